The missiles-in-flight benchmark reports a cost per missile but says nothing about what the missiles did during the measured steps. It relies on the targets being far enough away that nothing arrives, yet the number of steps in a run is not fixed. A missile that explodes or loses its lock makes the figure look cheaper than guided flight really is. Please have the benchmark report, next to its time, how many missiles are still in flight at the end, how much of their measured flight was guided, how often they lost lock, and how near they came to their targets. The benchmark's name, workload and existing figures should stay as they are.

The benchmark runs two warm-up steps, then one `engine.step()` per iteration, and finally calls `state.SetItemsProcessed(state.iterations() * count)`. That last line multiplies by the number of missiles launched, not by the number still flying. The per-missile cost is therefore correct only if every missile stays in the air and keeps working for the whole run. Nothing in the present code checks this.

The only protection is `kTargetDistance`, 400000 m, whose comment claims that nothing arrives while measured. The benchmark library decides how many iterations a run takes, and it asks for more of them when a step is cheap. So the claim becomes weaker as the code under test gets faster, or when somebody asks for a longer minimum time. A lost lock is a second silent failure: the missile still flies, but the part of the step that the benchmark is meant to measure probably does less work.

An example shows the scale. The launch velocity is 600 m/s and the engine's fixed step is 0.02 s, so a missile that held its launch speed would cover 12 m per step and 400000 m in about 33,300 steps. The motor and drag change the real speed, so this is only an order of magnitude. A run of 50,000 steps with 100 missiles reports 5,000,000 items today, whether the missiles are still flying or long gone. With the new counters the items figure is the same, but `flying` drops below 100 once missiles have exploded, and `nearest_m` reads -1 if none are left. For a run of 1,000 steps at that same speed, `flying` should read 100 and `nearest_m` roughly 388,000.

The data I need already exists. `Missile` has a public `notes` member with `steps`, `guidedSteps`, `lockLosses` and `closestApproach`, and its header says that nothing in the flight reads it. It also has a public `explode` flag. I can sum these after the timed loop and publish them through `state.counters`, which puts them on the same output row as the time. The work inside the loop remains a single `engine.step()`, so the timing is not affected by the reporting.

I considered calling `SkipWithError` when a missile is missing, but that would turn a run that yields a number today into one that yields none, and a few losses among many missiles may be acceptable to the reader. Raising `kTargetDistance` would only move the limit, and the guidance and the ground would then be exercised at another range. Dividing by the missiles still flying would be wrong too, because a missile that exploded halfway did cost something before that. Reporting the facts and leaving the existing figures alone is the safest choice.

The missiles have to be looked up again after the loop. An exploded weapon's entity is destroyed some seconds after the explosion, so raw pointers kept from the setup could dangle. `scene.findComponents<Missile>()` returns only active components whose entities are not being destroyed, and I skip those with `explode` set, since they are still in the scene but no longer flying. As a result the guided share, the lock losses and the nearest distance describe the survivors only. That is acceptable because `flying` shows directly how many were left out.

The warm-up needs care, because the two steps before the loop are where components start, and they may count as unguided steps. In a short run they would pull the share down for no good reason. I therefore reset the three counts after the warm-up and before the loop. I leave the other notes alone, including `closestApproach`: it covers the whole flight, and including the warm-up in a minimum distance does no harm. Taking a difference between two sums would not work as well, since a missile that vanished would be present in the first sum and absent from the second.

Two values need a defined result when there is nothing to report. The guided share is 0 when no guidance steps were counted, which avoids dividing zero by zero. The nearest distance starts at -1, the same convention as `closestApproach`, and negative readings are ignored when taking the minimum. The step sums use `int64_t`, because many missiles over a long run add up quickly, and that calls for `<cstdint>`.

The comment on `kTargetDistance` should stop promising what it cannot guarantee and point to the counters instead. To check the result, I would do a normal run and expect `flying` to equal the argument and `guided` to be close to 1, then a run with a much longer minimum time and expect `flying` to fall once missiles arrive. The items figure should still be iterations times `count` in both.

@@ -2,6 +2,7 @@
 // flight model of many weapons in flight at once.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -15,10 +16,48 @@
 
 namespace {
 
-constexpr float kTargetDistance = 400000;  // m: far enough that nothing arrives while measured
+// m: meant to be far enough that nothing arrives while measured. The benchmark library chooses how
+// many steps a run takes, so the "flying" and "nearest_m" counters tell whether it was.
+constexpr float kTargetDistance = 400000;
+
+// What the missiles still in flight did; the counts start at clearCounts().
+struct FlightTally {
+  int flying = 0;           // in the scene and not exploded
+  int64_t steps = 0;        // their guidance steps, summed
+  int64_t guidedSteps = 0;  // those with the target held
+  int64_t lockLosses = 0;
+  float nearest = -1;  // m, the closest any of them came to its target since launch; -1: not measured
+
+  double guidedShare() const { return steps > 0 ? double(guidedSteps) / double(steps) : 0; }
+};
+
+// Keeps the steps before the measurement out of the tally. Nothing in the flight reads the notes.
+void clearCounts(ab::Scene& scene) {
+  for (Missile* m : scene.findComponents<Missile>()) {
+    m->notes.steps = 0;
+    m->notes.guidedSteps = 0;
+    m->notes.lockLosses = 0;
+  }
+}
+
+// Looks the missiles up afresh: the entity of an exploded one may be gone by now.
+FlightTally tallyFlight(const ab::Scene& scene) {
+  FlightTally tally;
+  for (const Missile* m : scene.findComponents<Missile>()) {
+    if (m->explode) continue;
+    ++tally.flying;
+    tally.steps += m->notes.steps;
+    tally.guidedSteps += m->notes.guidedSteps;
+    tally.lockLosses += m->notes.lockLosses;
+    const float approach = m->notes.closestApproach;
+    if (approach >= 0 && (tally.nearest < 0 || approach < tally.nearest)) tally.nearest = approach;
+  }
+  return tally;
+}
 
 // `count` radar-homing missiles (the kind with a height ray in its seeker test) flying at 64
-// targets far ahead over flat ground, one step per iteration.
+// targets far ahead over flat ground, one step per iteration. The counters tell what was measured:
+// the time is that of guided flight while "flying" equals `count` and "guided" is close to 1.
 void missilesInFlight(benchmark::State& state) {
   ab::log::setStderrLevel(ab::log::Level::Warn);
   ab::Engine engine;
@@ -75,9 +114,15 @@
   }
   engine.step();
   engine.step();
+  clearCounts(scene);
   for (auto _ : state) engine.step();
   // Time per iteration is one step of all of them; items per second gives the cost of one missile.
   state.SetItemsProcessed(state.iterations() * count);
+  const FlightTally tally = tallyFlight(scene);
+  state.counters["flying"] = double(tally.flying);
+  state.counters["guided"] = tally.guidedShare();
+  state.counters["lock_losses"] = double(tally.lockLosses);
+  state.counters["nearest_m"] = double(tally.nearest);
 }
 
 }  // namespace
